The tests of the hash show that a change to the rules' state is noticed, but none of them puts a captured state back. If apply() forgot the monsters or the combat log, they would still pass, although a replay depends on it.

Please have them check that a captured state comes back whole, including what the hash leaves out, that the same turns then play out again, and that fresh() gives a new program's values. The player's place, maximum hit points, attack and level, and the monsters' hit points and order, should count as changes too.

The loop over the parts that decide a later move takes the hash, makes one change and expects another number from rulestate::hash(). That proves that the hash reads the part. It says nothing about capture() and apply(), which are the other half of what rulestate offers: a state is taken and put back between two key tokens, and a replay relies on that being complete.

Take the case "the player's name", which sets playermob.name to "rob". Today the loop takes a hash before the change, sees a different one after it, and goes on to the next case. Suppose apply() left playermob out. The name would stay "rob" after a state with "bob" was put back, and this loop would still pass, because it never calls apply().

The same loop can answer the question almost for free. It already has the hash of the untouched state in before, so I capture the state next to it, make the change, apply the capture and compare the hash with before again. In the "rob" example, a missing playermob now leaves the hash different from before, and the failure message carries c.what with " put back" after it, so the missed part is named.

There is one more property to check between the change and the apply(). A captured state has to be a value of its own, not something that follows the live variables. After c.change() I therefore expect rulestate::hash(saved) to equal before still. If a field ever became a reference or a shared pointer, that line would fail, and the apply() check alone could mislead, since putting back an already altered copy looks like a plain failure to restore.

While I am at this table, it has gaps of its own. For the player, the cases around this place cover hit points, experience and name, but not where the player stands, the maximum hit points, the attack or the level. For the monsters there are cases for a place, a defence and a missing monster, but none for hit points or for the order of gmobs. All of these bear on later moves: a heart heals only up to maxhp, for instance, and spell power depends on the level.

These six cases should hold with the program as it is. The hash is described as an FNV-1a taken a word at a time over whole rows, and player and gmobs are both hashed rows. With such a hash, changing one word always changes the result, because every later step is reversible. The swapped monsters alter several words, so there a collision is possible in principle, but it is a one in four billion matter and, with fixed figures, would show up at once and not now and then.

The loop about rows kept from the last hash needs the same treatment for a different reason. There the hash reuses rows it worked out earlier, and apply() replaces the whole map and fog at once. When the check comes, the kept rows belong to the changed state, so putting the old state back is another change that the shortcut must notice. I keep the hash that fills those rows in before, where today its result is thrown away, and compare against it after apply().

The rows that the hash deliberately passes over are harder. The loop that expects an unchanged hash cannot use the hash to tell whether effects, gtexts, combat_log or cheats came back, since the number is the same either way. Those rows have to be compared directly, and neither mob nor gtext has an operator== that I could use.

I considered giving those structs an operator==, but that belongs in their headers and would change the program for the sake of a test. Comparing member by member in the loop would be long and would report little. A small function that writes the four rows out as text is simpler: two strings compare with EXPECT_EQ, and gtest prints both when they differ. It needs <sstream> and <string>.

For a second example, let the change push a default mob onto effects. The present check sees the same hash before and after and passes, whatever apply() would do. With shown_rows, the text gains the line "effect 0 0 0", since a default mob stands at 0, 0 with type 0. I first expect the text to differ, which proves that the case really changes something. After apply(saved) I expect the earlier text again, so a forgotten effects row fails.

Single changes do not show that the state is sufficient, though. If a turn read some variable outside the captured rows, every check so far would pass and a replay would still drift. So one test waits four turns with the "z" token, collecting the hash after each, then calls fresh(), applies the starting state and waits four turns again. Both lists of hashes have to match, and so does the text of the unhashed rows.

I choose waiting because it needs no knowledge of arrow tokens and still lets the nearby monsters act. The player has 20 hit points, and the two monsters strike for at most 1 and 2, so four turns cost at most 12 and no death fade gets in the way. Each wait must return 1, the documented result for a turn taken, and the last hash must differ from the starting one, so the comparison cannot pass on turns that did nothing.

Last comes fresh(), which is documented as apply(state()). Comparing its hash with the hash of a default rulestate::state is useful but circular, because a wrong default would be wrong on both sides. I therefore also pin the values themselves: dungeon_floor is 1, seed is 6000, the counters and the cursor are 0, and the lists are empty. The random sequence must continue as chance::seeded(1) does, which twenty draws confirm. Before the call I set the counters to other values, so that a skipped row cannot pass by chance.

No existing check is weakened, and nothing in the program has to change for this. The one thing still to be checked is that playeraction needs no more setup than this fixture gives. That is probably so, since World is meant for rule tests and puts the game scene on the stack. The new tests leave the live state altered, but a fixture built on World resets it before each test.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,18 @@
     std::vector<int> out(n);
     for (int& v : out) v = chance::rand();
     return out;
+}
+
+// The rows that the hash passes over, written out as text: a mob and a gtext have no == of their
+// own, and a failed check then prints both sides.
+std::string shown_rows(const rulestate::state& s) {
+    std::ostringstream out;
+    for (const mob& m : s.effects) out << "effect " << m.x << " " << m.y << " " << m.type << "\n";
+    for (const gtext& t : s.gtexts)
+        out << "number " << t.x << " " << t.y << " " << t.kind << " " << t.text << "\n";
+    for (const logentry& e : s.combat_log) out << "log " << e.first << " " << e.second << "\n";
+    for (const std::string& word : s.cheats) out << "word " << word << "\n";
+    return out.str();
 }
 
 TEST(Chance, SeededWithOneItGivesGlibcsFirstNumbers) {
@@ -136,6 +150,12 @@
         {"the player's hit points", [] { playermob.hp--; }},
         {"the player's experience", [] { playermob.xp++; }},
         {"the player's name", [] { playermob.name = "rob"; }},
+        {"the player's place", [] { playermob.y++; }},
+        {"the player's maximum hit points", [] { playermob.maxhp++; }},
+        {"the player's attack", [] { playermob.atk++; }},
+        {"the player's level", [] { playermob.level++; }},
+        {"a monster's hit points", [] { gmobs[0].hp--; }},
+        {"the monsters' order", [] { std::swap(gmobs[0], gmobs[1]); }},
         {"a monster's place", [] { gmobs[0].x++; }},
         {"a monster's defence", [] { gmobs[1].def++; }},
         {"a monster gone", [] { gmobs.pop_back(); }},
@@ -156,8 +176,13 @@
         // the one part that was missed.
         SetUp();
         uint32_t before = rulestate::hash();
+        rulestate::state saved = rulestate::capture();
         c.change();
         EXPECT_NE(rulestate::hash(), before) << c.what;
+        // The captured copy is a value of its own and must not follow the live state.
+        EXPECT_EQ(rulestate::hash(saved), before) << c.what;
+        rulestate::apply(saved);
+        EXPECT_EQ(rulestate::hash(), before) << c.what << " put back";
     }
 }
 
@@ -197,14 +222,19 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        rulestate::state saved = rulestate::capture();
         // Fills the kept rows from the unchanged state, so that the change below meets old rows.
-        rulestate::hash();
+        uint32_t before = rulestate::hash();
         c.change();
         uint32_t kept = rulestate::hash();
         EXPECT_EQ(kept, first_hash()) << c.what;
         // first_hash() has hashed two other copies by now; the live state must still give its own
         // number.
         EXPECT_EQ(rulestate::hash(), kept) << c.what;
+        // The kept rows are now those of the changed state, and apply() replaces the map and the
+        // fog under them.
+        rulestate::apply(saved);
+        EXPECT_EQ(rulestate::hash(), before) << c.what << " put back";
     }
     // Two states in turn, each always its own.
     SetUp();
@@ -234,9 +264,67 @@
     for (const auto& c : cases) {
         SetUp();
         uint32_t before = rulestate::hash();
+        rulestate::state saved = rulestate::capture();
+        std::string rows = shown_rows(saved);
         c.change();
         EXPECT_EQ(rulestate::hash(), before) << c.what;
-    }
+        // The hash cannot tell whether these rows come back, so their text is compared instead.
+        EXPECT_NE(shown_rows(rulestate::capture()), rows) << c.what;
+        rulestate::apply(saved);
+        EXPECT_EQ(shown_rows(rulestate::capture()), rows) << c.what << " put back";
+    }
+}
+
+// A turn that read anything outside the captured rows could part from the
+// first play here, as a replay would from its recording.
+TEST_F(Hash, AStatePutBackPlaysTheSameTurnsAgain) {
+    // Four turns: the two monsters take at most 3 hit points a turn, so the player's 20 last.
+    auto wait_turns = [] {
+        std::vector<uint32_t> hashes;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(action::playeraction("z"), 1) << "turn " << i;
+            hashes.push_back(rulestate::hash());
+        }
+        return hashes;
+    };
+    rulestate::state start = rulestate::capture();
+    std::vector<uint32_t> want = wait_turns();
+    std::string want_rows = shown_rows(rulestate::capture());
+    EXPECT_NE(want.back(), rulestate::hash(start));
+    // Clears every row first, so that apply() has to bring all of them back.
+    rulestate::fresh();
+    rulestate::apply(start);
+    EXPECT_EQ(wait_turns(), want);
+    EXPECT_EQ(shown_rows(rulestate::capture()), want_rows);
+}
+
+TEST_F(Hash, FreshGivesTheValuesOfANewProgram) {
+    // None of these is the fresh value, so a row that is skipped shows.
+    cards::cursorpos = 2;
+    movecount = 40;
+    dungeon_floor = 3;
+    log_colour = 1;
+    log_colour_move = 39;
+    effects.push_back(mob());
+    gtexts.push_back({2, 2, 0, "3"});
+    rulestate::fresh();
+    EXPECT_EQ(rulestate::hash(), rulestate::hash(rulestate::state()));
+    EXPECT_EQ(shown_rows(rulestate::capture()), "");
+    EXPECT_TRUE(gmap.empty());
+    EXPECT_TRUE(fogofwar.empty());
+    EXPECT_TRUE(gmobs.empty());
+    EXPECT_TRUE(cards::deck.empty());
+    EXPECT_TRUE(cards::playdeck.empty());
+    EXPECT_TRUE(cards::hand.empty());
+    EXPECT_EQ(playermob.name, "");
+    EXPECT_EQ(cards::cursorpos, 0);
+    EXPECT_EQ(movecount, 0);
+    EXPECT_EQ(dungeon_floor, 1);
+    EXPECT_EQ(seed, 6000);
+    EXPECT_EQ(log_colour, 0);
+    EXPECT_EQ(log_colour_move, 0);
+    chance::state one = chance::seeded(1);
+    for (int v : draws(20)) EXPECT_EQ(v, chance::draw(one));
 }
 
 }  // namespace
